choose_palette picks colours that do not suit pictures with transparency. It hands their alpha to libimagequant, so transparent and half-transparent pixels count for less than opaque ones. dither_to_palette ignores alpha and draws every pixel at its full colour, so areas that the PNG marks as transparent can end up in colours far from their own. The palette should be chosen from the same colours that are drawn later, whatever the alpha. Pictures that are fully opaque must keep the palette they get today, and running out of memory part-way must not leak libimagequant's handles.

choose_palette builds one histogram for all the pictures and lets libimagequant reduce it to 256 colours. For each picture it calls liq_image_create_rgba with pic->rgba.data(), so the library receives the four bytes of every pixel exactly as they were decoded, alpha included. libimagequant is a quantiser for RGBA, and alpha is part of the colour as far as it is concerned. A fully transparent pixel is invisible to it, and a half-transparent one carries less weight than an opaque one of the same red, green and blue.

The rest of the program does not see the pictures that way. The contract of dither_to_palette says that alpha is ignored, and the palette type holds only red, green and blue for each entry, because the VGA has nothing else. scene_cli.cpp passes sheets and pictures to choose_palette, and it passes sheet.rgba to dither_to_palette together with the scene's palette. So one step selects colours according to visibility, while the other paints every pixel as if it were opaque. This mismatch is the cause of the problem.

Take a picture in which half the pixels are (60, 60, 60, 255) and the other half are (200, 40, 40, 0). Today the red half reaches the library with alpha 0, and the library probably folds it into a single transparent colour whose red no longer matters. Nothing then obliges the palette to contain a red. When the sheet is remapped, those pixels still ask for (200, 40, 40), and the best they can get is black or the grey. Error diffusion cannot help, since no mix of those entries is red.

With alpha forced to 255, the same pixels reach the library as (200, 40, 40, 255). The histogram then holds two visible colours besides the fixed black, far below the limit of 256, so the palette has room for all of them. As a 6-bit colour the red is (49, 10, 10), which the DAC conversion turns back into (198, 40, 40) on the 8-bit side. That is close enough for the remapping to look right. I expect the library to keep such a colour, although the exact entries are its own decision.

Half-transparent pixels suffer from a quieter form of the same fault. If a picture contains both (200, 40, 40, 255) and (200, 40, 40, 128), the library may treat them as two colours and spend an entry on each, although they are the same colour once alpha is dropped. In a picture with soft edges this could waste entries that a gradient needs. Setting every alpha byte to 255 makes such pixels identical before they are counted, so the fix should cover any alpha value and not only 0.

I do the conversion in choose_palette rather than elsewhere. Stripping alpha in decode_png would change the contents of png_picture for everything that reads it, and its rgba field is described as four bytes a pixel. Making dither_to_palette respect alpha would contradict its stated contract and raise the question of what to draw under a transparent pixel. The choice of a palette is the only step that departs from the convention, so it is the step that should change.

The pictures arrive as pointers to const, so I cannot overwrite their alpha bytes in place, and a caller would not expect that anyway. A small helper, opaque_pixels, copies the rgba vector and sets bytes 3, 7, 11 and so on to 255. libimagequant could also fetch rows through a callback, which would avoid the copy, but that puts a C callback and a user pointer into a short loop. For a 320 by 200 picture the copy is 256000 bytes, and only one copy exists at a time.

The copy brings one new concern: allocating it can throw std::bad_alloc. The present function relies on nothing throwing between the creation of the handles and their release. It keeps failures in status and destroys the histogram and the attributes by hand near the end. An exception from inside the loop would skip those calls and leak both handles. I therefore want them owned by objects that release them during unwinding as well as on the normal path.

A std::unique_ptr with a shared deleter does this in a few lines. liq_release has one overload for each of the three handle types concerned, and liq_handle names the pointer type. The attributes are declared before the histogram, so the histogram is destroyed first, which is the order the manual calls follow now. I leave the quantisation result as a raw pointer: it is created only after the loop has finished copying, and its existing liq_result_destroy call can stay where it is.

Lifetimes inside the loop matter too. The image refers to the pixels it was given without copying them, so the copy has to outlive the image. Declaring pixels before img guarantees that, because locals are destroyed in reverse order. Both are gone at the end of each iteration, after liq_histogram_add_image has taken the colours, so the statement that the image is needed only until then still holds. The comment has to say that it now refers to the copy.

The error handling keeps its shape. A null histogram or a null image still sets LIQ_OUT_OF_MEMORY, the loop still stops at the first failure, and the std::runtime_error that reports the status number is still thrown at the end. A failed copy surfaces as std::bad_alloc, which is the usual meaning of that failure in C++. For an opaque picture the copied bytes equal the originals, so libimagequant receives the same input as before and those callers keep their palette.

The most useful test compares two pictures with the same red, green and blue, one with alpha 255 everywhere and one with a mixture of 0, 128 and 255. Both should give the same palette, since the library now receives identical bytes for them. This avoids depending on which entries the library prefers. A second check can confirm that index 0 is black for the transparent picture, and a third that the rgba vector of the input is unchanged after the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <libimagequant.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,27 @@
         }
     }
     return best;
+}
+
+// Releases libimagequant's handles when they go out of scope, also when copying a picture
+// runs out of memory and throws.
+struct liq_release {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_histogram* hist) const { liq_histogram_destroy(hist); }
+    void operator()(liq_image* img) const { liq_image_destroy(img); }
+};
+template <class T>
+using liq_handle = std::unique_ptr<T, liq_release>;
+
+// The picture's pixels with every alpha at 255. libimagequant gives transparent pixels less
+// weight or none, but dither_to_palette draws them all at their full colour, so the palette
+// has to be chosen from the same colours.
+std::vector<std::uint8_t> opaque_pixels(const png_picture& pic)
+{
+    std::vector<std::uint8_t> rgba = pic.rgba;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
 }
 
 }  // namespace
@@ -91,31 +113,31 @@
 
 palette choose_palette(const std::vector<const png_picture*>& pictures)
 {
-    liq_attr* attr = liq_attr_create();
+    // The histogram is declared after the attributes, so it is released before them.
+    const liq_handle<liq_attr> attr(liq_attr_create());
     if (!attr)
         throw std::runtime_error("libimagequant: out of memory");
-    liq_set_max_colors(attr, 256);
-    liq_histogram* hist = liq_histogram_create(attr);
-    // Failures are kept in status instead of thrown at once, so that the handles below are
-    // released on each path.
+    liq_set_max_colors(attr.get(), 256);
+    const liq_handle<liq_histogram> hist(liq_histogram_create(attr.get()));
+    // The library's failures are kept in status and reported in one place, at the end.
     liq_error status = hist ? LIQ_OK : LIQ_OUT_OF_MEMORY;
     // Black is always among them, for index 0: the screen is cleared to colour 0.
     if (status == LIQ_OK)
-        status = liq_histogram_add_fixed_color(hist, liq_color{0, 0, 0, 255}, 0);
+        status = liq_histogram_add_fixed_color(hist.get(), liq_color{0, 0, 0, 255}, 0);
     for (const png_picture* pic : pictures) {
         if (status != LIQ_OK)
             break;
-        // The image refers to the picture's pixels without copying them, and is needed only until
-        // its colours are in the histogram.
-        liq_image* img = liq_image_create_rgba(attr, pic->rgba.data(), pic->width, pic->height,
-                                               0);
-        status = img ? liq_histogram_add_image(hist, attr, img) : LIQ_OUT_OF_MEMORY;
-        if (img)
-            liq_image_destroy(img);
+        // The image refers to these pixels without copying them, so they are declared first and
+        // outlive it. Both are needed only until the colours are in the histogram.
+        const std::vector<std::uint8_t> pixels = opaque_pixels(*pic);
+        const liq_handle<liq_image> img(
+            liq_image_create_rgba(attr.get(), pixels.data(), pic->width, pic->height, 0));
+        status = img ? liq_histogram_add_image(hist.get(), attr.get(), img.get())
+                     : LIQ_OUT_OF_MEMORY;
     }
     liq_result* result = nullptr;
     if (status == LIQ_OK)
-        status = liq_histogram_quantize(hist, attr, &result);
+        status = liq_histogram_quantize(hist.get(), attr.get(), &result);
     palette pal{};
     if (status == LIQ_OK) {
         // The entries belong to result, so they are copied out before it is destroyed.
@@ -133,9 +155,6 @@
             pal[0] = rgb{};
         liq_result_destroy(result);
     }
-    if (hist)
-        liq_histogram_destroy(hist);
-    liq_attr_destroy(attr);
     if (status != LIQ_OK)
         throw std::runtime_error("libimagequant could not choose a palette (error " +
                                  std::to_string(int(status)) + ")");
